The window tests say little about which thread does the work. A send that simply ran the other window's procedure on the caller's thread would still give the expected answers, the refusal to destroy a window from a worker is unchecked although the error text promises it, and no test sees a worker's timer fire. Please make the tests pin this down: sends begun from either side, a worker's posts to the main thread, a refused destruction, and a worker's timer while that worker pumps. Every existing check must stay.

The rule behind these tests is that a window belongs to a thread, and that its messages and timers are handled there. The present checks mostly look at results: the number a send returns, the order of a log, the count of ticks. None of those numbers says where the code ran. I want the tests to fail if the layer does the right work on the wrong thread.

The clearest case is the exchange of sends between the main thread and a worker. The main thread sends WM_USER with WParam 4 to the worker's window, each TEcho sends WParam minus one to its peer and adds 1 to the answer, and WParam 0 answers 100. The result is 104, the worker's log is "asked 4", "asked 2", "asked 0", and the main log is "asked 3", "asked 1".

Now suppose SendMessage called the target's procedure directly on the sender's thread. The nested calls would all run on the main thread, yet the sum would still be 104 and both logs would hold exactly the same strings. There would also be no deadlock, because nobody would wait for anybody. So the test passes for an implementation that breaks the very thing it is about.

The remedy is to let TEcho record the thread beside the text. A small Note method pushes the string to log and TThread::CurrentThreadId() to threads, so the two vectors always grow together. I keep the thread ids out of the log strings because the ids differ from run to run, and the existing expectations on the logs can then stay exactly as they are.

The same test declares workerGot, but the exchange only ever starts on the main side. The opposite start matters, because then the main thread is not waiting inside SendMessage when the first message arrives; it has to serve the message from its pump. I have the worker send WParam 3 to the main window right after it publishes its own handle, and store the answer in workerGot.

For that input the main side logs "asked 3", the worker "asked 2", the main side "asked 1" and the worker "asked 0". The answers build up from 100 through 101 and 102 to 103, so workerGot ends at 103. The main thread calls PumpUntilIdle inside WaitUntil until workerGot is no longer 0. It sets mainSide.peer before it starts pumping, so the first request finds the peer in place.

After the worker's chain I clear the two logs, so that the checks for the chain that starts with 4 keep their present text. Clearing from the main thread is safe here: the worker writes its log before it stores workerGot, and it does not touch the log again until the next send reaches it. I leave the threads vectors alone, so at the end the worker's holds five entries, 2 plus 3, and the main side's holds four, 2 plus 2.

With those vectors the direct-call implementation no longer passes. In the chain that starts with 4, the worker's three entries would carry the main thread's id instead of workerId, and the comparison with five copies of workerId would fail. I also check that workerId differs from the main thread's id. Without that, a fault that made both ids equal would turn the thread checks into a comparison of a value with itself.

Posts deserve a case of their own, because they behave differently from sends: the poster does not wait. A worker posts WM_USER + 1 three times to a main-thread utility window and ends. After the join the log must still be empty, since nothing has pumped yet. Then PumpUntilIdle must yield "told 1", "told 2", "told 3", all on the main thread. Joining before pumping makes the order deterministic, so the case needs no sleeps and no polling.

I considered checking that a sent message overtakes a posted one across threads as well. The test would have to know the moment when the worker's send has reached the main thread's queue, and nothing these tests use tells it that. A flag set just before the call would leave a race, so I leave that out rather than add a test that may fail now and then.

The next gap is destruction. The error text already says that windows can be created and destroyed on the main thread only, but the worker only tries CreateWindowEx. WinApi.h promises EInvalidOperation for both operations. I therefore make a window on the main thread first, let the worker call DestroyWindow on it, and expect the same text as for creation.

The exception alone is not enough, because a refusal that came after half the teardown would be worse than none. So I clear gMsgLog before the worker starts and expect it to be empty afterwards, which means that not even WM_DESTROY reached the window. IsWindow must still be true, and DestroyWindow on the main thread must then succeed, which also leaves no window behind for the fixture.

The existing timer check expects workerTicks.ticks to be 0, and a layer whose worker timers never fire at all would satisfy it too. The new case makes a TTimer on a worker with an interval of 10, advances the virtual clock by 10 and lets the main thread pump first. The count must still be 0 then. After the worker pumps its own queue, the count must be exactly 1, and TTicker's thread field must equal workerId. It is 1 and not more because the virtual clock does not move during the pump, so the timer is not due again.

Two atomic flags order the steps of that case: due tells the main thread that the timer is waiting, and mainPumped lets the worker go on. The value of early starts at -1 and stays there if the wait times out, so a broken handshake fails the check instead of looking like a quiet timer. Everything here uses calls that the tests already rely on or that the included headers declare, and the existing expectations keep their values.

@@ -161,7 +161,9 @@
 }
 
 TEST_F(Windows, WindowsAreMadeOnTheMainThreadOnlyButAnyThreadOwnsUtilityWindows) {
-  String refused;
+  HWND top = MakeLogWindow(u"top", 0, WS_POPUP);
+  gMsgLog.clear();
+  String refused, destroyRefused;
   bool utilityMade = false;
   std::thread worker([&] {
     try {
@@ -169,6 +171,11 @@
     } catch (const EInvalidOperation& e) {
       refused = e.Message();
     }
+    try {
+      DestroyWindow(top);
+    } catch (const EInvalidOperation& e) {
+      destroyRefused = e.Message();
+    }
     HWND util = AllocateHWnd(TWndMethod());
     utilityMade = util != 0;
     DeallocateHWnd(util);
@@ -177,6 +184,12 @@
   worker.join();
   EXPECT_EQ(refused, u"Windows can be created and destroyed on the main thread only");
   EXPECT_TRUE(utilityMade);
+  // The refused destruction left the window whole: it heard nothing, and the main thread can
+  // still destroy it.
+  EXPECT_EQ(destroyRefused, u"Windows can be created and destroyed on the main thread only");
+  EXPECT_TRUE(gMsgLog.empty());
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(DestroyWindow(top));
 }
 
 // Two threads that send to each other while each waits for the other's answer.
@@ -184,10 +197,17 @@
   HWND wnd = 0;
   HWND peer = 0;
   std::vector<String> log;
+  std::vector<Cardinal> threads;  // the thread each noted message ran on
+  void Note(const String& what) {
+    log.push_back(what);
+    threads.push_back(TThread::CurrentThreadId());
+  }
   void WndProc(TMessage& m) {
     if (m.Msg == WM_USER) {
-      log.push_back(u"asked " + IntToStr(m.WParam));
+      Note(u"asked " + IntToStr(m.WParam));
       m.Result = m.WParam ? SendMessage(peer, WM_USER, m.WParam - 1, 0) + 1 : 100;
+    } else if (m.Msg == WM_USER + 1) {
+      Note(u"told " + IntToStr(m.WParam));
     } else if (m.Msg == WM_QUIT + WM_USER) {
       PostQuitMessage(0);
     } else {
@@ -201,10 +221,13 @@
   mainSide.wnd = AllocateHWnd(TWndMethod(&mainSide, &TEcho::WndProc));
   std::atomic<HWND> workerWnd{0};
   std::atomic<LRESULT> workerGot{0};
-  std::thread worker([&] {
+  Cardinal workerId = 0;
+  std::thread worker([&] {
+    workerId = TThread::CurrentThreadId();
     workerSide.wnd = AllocateHWnd(TWndMethod(&workerSide, &TEcho::WndProc));
     workerSide.peer = mainSide.wnd;
     workerWnd = workerSide.wnd;
+    workerGot = SendMessage(mainSide.wnd, WM_USER, 3, 0);  // served once the main thread pumps
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     DeallocateHWnd(workerSide.wnd);
@@ -212,10 +235,24 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return workerWnd.load() != 0; }));
   mainSide.peer = workerWnd;
+  // The worker begins: the main thread's pump serves its request.
+  ASSERT_TRUE(WaitUntil([&] {
+    PumpUntilIdle();
+    return workerGot.load() != 0;
+  }));
+  EXPECT_EQ(workerGot.load(), 103);
+  EXPECT_EQ(mainSide.log, (Log{u"asked 3", u"asked 1"}));
+  EXPECT_EQ(workerSide.log, (Log{u"asked 2", u"asked 0"}));
+  mainSide.log.clear();
+  workerSide.log.clear();
   // main asks the worker, which asks main, and so on four times.
   EXPECT_EQ(SendMessage(workerWnd, WM_USER, 4, 0), 104);
   EXPECT_EQ(workerSide.log, (Log{u"asked 4", u"asked 2", u"asked 0"}));
   EXPECT_EQ(mainSide.log, (Log{u"asked 3", u"asked 1"}));
+  // In both chains each window was served by its own thread, whoever sent.
+  EXPECT_NE(workerId, TThread::CurrentThreadId());
+  EXPECT_EQ(workerSide.threads, std::vector<Cardinal>(5, workerId));
+  EXPECT_EQ(mainSide.threads, std::vector<Cardinal>(4, TThread::CurrentThreadId()));
   // The main thread sends to the worker's thread-level quit request.
   PostMessage(workerWnd, WM_QUIT + WM_USER);
   worker.join();
@@ -224,10 +261,32 @@
   DeallocateHWnd(mainSide.wnd);
 }
 
+TEST_F(Windows, PostsFromAWorkerRunInOrderWhenTheMainThreadPumps) {
+  TEcho mainSide;
+  mainSide.wnd = AllocateHWnd(TWndMethod(&mainSide, &TEcho::WndProc));
+  int posted = 0;
+  std::thread worker([&] {
+    for (WPARAM i = 1; i <= 3; ++i) {
+      if (PostMessage(mainSide.wnd, WM_USER + 1, i)) ++posted;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(posted, 3);
+  EXPECT_TRUE(mainSide.log.empty());  // a post runs nothing by itself
+  PumpUntilIdle();
+  EXPECT_EQ(mainSide.log, (Log{u"told 1", u"told 2", u"told 3"}));
+  EXPECT_EQ(mainSide.threads, std::vector<Cardinal>(3, TThread::CurrentThreadId()));
+  DeallocateHWnd(mainSide.wnd);
+}
+
 class TTicker : public TObject {
  public:
   int ticks = 0;
-  void Tick(TObject*) { ++ticks; }
+  Cardinal thread = 0;  // where the last tick ran
+  void Tick(TObject*) {
+    ++ticks;
+    thread = TThread::CurrentThreadId();
+  }
 };
 
 TEST_F(Windows, TTimerFiresOnlyWhileItsThreadPumps) {
@@ -259,6 +318,33 @@
   worker.join();
   PumpUntilIdle();
   EXPECT_EQ(workerTicks.ticks, 0);
+}
+
+TEST_F(Windows, AWorkersTimerFiresOnTheWorkerWhenItPumps) {
+  TTicker ticker;
+  Cardinal workerId = 0;
+  int early = -1;  // the ticks before the worker pumps
+  std::atomic<bool> due{false}, mainPumped{false};
+  std::thread worker([&] {
+    workerId = TThread::CurrentThreadId();
+    TOwned<TTimer> t(New<TTimer>());
+    t->SetInterval(10);
+    t->SetOnTimer(TNotifyEvent(&ticker, &TTicker::Tick));
+    clock->Advance(10);
+    due = true;
+    if (WaitUntil([&] { return mainPumped.load(); })) early = ticker.ticks;
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    t.reset();
+    ReleaseThreadMessageQueue();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return due.load(); }));
+  PumpUntilIdle();  // the timer is due, but it is not this thread's
+  mainPumped = true;
+  worker.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(ticker.ticks, 1);
+  EXPECT_EQ(ticker.thread, workerId);
 }
 
 }  // namespace
